The mode parser test mixes accepted and refused inputs in one table, uses -1 to mean refusal, and writes out by hand a refusal check that the test fixture already offers. When a refusal carries the wrong text, the failure also doesn't say which input caused it. Make the test simpler to read and free of that duplication, with the same inputs checked and the failing input always named.

The ModeParser test holds its inputs in one table, where `bits` is an `int` only so that -1 can stand for a refusal. The loop therefore has to branch on `c.bits >= 0`, cast the value back to `mode_t` for the accepted inputs, and run a try/catch for the others. A reader has to decode the sentinel before seeing which inputs pass. There is also a gap in the diagnostics: the `EXPECT_STREQ` in the catch block doesn't print `c.text`, so a wrong message gives no hint of the input behind it.

`DriveFixture` already has `expectToolError`, which runs a body, fails when nothing is thrown, and compares the `ToolError` message exactly. That is the same check as the handwritten try/catch. It is a protected static member, so a plain `TEST` can't reach it. I derive `McpWritingTools` from the fixture and use `TEST_F`. GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so the base64 test has to become a `TEST_F` as well, with its expectations untouched. A separate suite for the mode test would avoid that, but it would change the test's full name and break any filter that uses it. A local helper in this file would only move the duplicate elsewhere. The cost of the fixture is a temporary folder for each of these two tests, which is small, and a comment says why a parser suite derives from it.

With the refusals in their own list, `Case::bits` can be a `mode_t`, and both the sentinel and the cast go away. The octal literals are constants that fit `mode_t`, so brace initialization doesn't count as narrowing. The accepted list keeps its seven inputs and the refused list its nine, including the empty string, " 755" with its leading blank, and the long run of sevens. The comment about the bound, the sign and the overflow applies to both lists, so it stays above them.

For "0755", the present loop takes the first branch and compares `parseMode` with 0755 after a cast; the new loop makes the same comparison directly. For "1000", the table holds -1, so the present loop enters the try block and expects "mode must be octal, like 755 or 600". The new loop passes "1000" to `expectToolError` with that same text. If the parser wrongly accepted it, the present failure would read "accepted 1000", while the new one says that no error came and which message was expected.

That helper message doesn't contain the input, so I put a `SCOPED_TRACE(text)` in the refusal loop. The trace names the input both when nothing is thrown and when the message differs, and the second case is the one that lacks it today. An exception of any other type still escapes and fails the test, as it does now. No further test is needed, since the same sixteen inputs pin down the parser.

@@ -15,32 +15,30 @@
 namespace tarvel::mcp {
 namespace {
 
-TEST(McpWritingTools, ModeParser) {
+// The fixture is here for expectToolError; the parsers themselves need no drive.
+class McpWritingTools : public testing::DriveFixture {};
+
+TEST_F(McpWritingTools, ModeParser) {
     struct Case {
         const char* text;
-        int bits;  // -1: refused
+        mode_t bits;
     };
     // The value is bounded, not the number of digits: 0000644 passes, while 1000 is above 0777.
     // One sign is allowed, but "-" only with zero. The long run of sevens would overflow 64 bits.
-    const Case cases[] = {{"755", 0755}, {"0755", 0755}, {"+600", 0600}, {"-0", 0},      {"0", 0},
-                          {"777", 0777}, {"0000644", 0644}, {"", -1},     {"8", -1},      {"-1", -1},
-                          {"1000", -1},  {"7a", -1},     {"+", -1},      {" 755", -1},   {"0o755", -1},
-                          {"77777777777777777777777", -1}};
-    for (const Case& c : cases) {
-        if (c.bits >= 0) {
-            EXPECT_EQ(parseMode(c.text), static_cast<mode_t>(c.bits)) << c.text;
-        } else {
-            try {
-                parseMode(c.text);
-                ADD_FAILURE() << "accepted " << c.text;
-            } catch (const ToolError& e) {
-                EXPECT_STREQ(e.what(), "mode must be octal, like 755 or 600");
-            }
-        }
+    const Case accepted[] = {{"755", 0755}, {"0755", 0755}, {"+600", 0600},   {"-0", 0},
+                             {"0", 0},      {"777", 0777},  {"0000644", 0644}};
+    const char* const refused[] = {"",  "8",    "-1",    "1000", "7a",
+                                   "+", " 755", "0o755", "77777777777777777777777"};
+    for (const Case& c : accepted) {
+        EXPECT_EQ(parseMode(c.text), c.bits) << c.text;
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        expectToolError([&] { parseMode(text); }, "mode must be octal, like 755 or 600");
     }
 }
 
-TEST(McpWritingTools, Base64IgnoresBlanksAndRefusesBrokenText) {
+TEST_F(McpWritingTools, Base64IgnoresBlanksAndRefusesBrokenText) {
     EXPECT_EQ(base64Decode("aGVsbG8="), "hello");
     EXPECT_EQ(base64Decode("aGVs\nbG8=\r\n"), "hello");
     EXPECT_EQ(base64Decode("  aGVsbG8h  "), "hello!");
